The vigour bar on the HUD can end up disagreeing with the label beside it. When gainDices takes vigour from at or above the cap to below it, the label drops but the bar stays full. When a level rise sets the bar while an earlier animation is still running, that animation overwrites the new share and leaves the old one standing.

Both should end on the share that the label states. The display rules for vigour and experience are also repeated across gainDices, gainExp and showVigour; please bring them together so the screens follow one set of rules.

Three operations write to the HUD's gauges today: gainDices, gainExp and showVigour. Each one tests the registry slot and the link, fetches the gauges, tests every label for null, casts the bar to eng::HasPercentage and then either runs a ProgressFromTo or sets the percentage. The vigour part exists twice almost word for word, including the block for the challenge screen. Even the text has two builders, pairText and vigourText, which return the same string for the same numbers.

The repetition matters because the copies decide differently when the bar moves, and two of those decisions leave the bar wrong. The label is right in both cases, so the player sees a number and a fill that contradict each other until something else redraws the bar.

The first case is in gainDices. It records wasBelowCap before the sum and animates the bar only when that flag is true. This is right for gains, because a bar that was already full has nowhere to go. But n is a signed int, and the condition never looks at the vigour after the sum. Take a cap of 50 and vigour of 53, and call gainDices(-10). The label becomes "43/50", wasBelowCap is false because 53 is not below 50, and the bar stays full.

With the new condition the bar moves when the vigour is below the cap either before or after the sum. In the same example 43 is below 50, so the bar glides down to the share of 43, which is 86 percent if BarPercent::of is the plain percentage, as it probably is. A gain from 48 by 5 still animates because 48 is below 50, and a further gain from 53 still changes only the label because neither value is below the cap. The boundary is strict on both sides: going from exactly 50 to 49 now moves the bar, and staying at 50 does not.

The second case lies between gainDices and gainExp. After a level rise, gainExp calls showVigour(false), which calls setPercentage on the vigour bar directly. If a ProgressFromTo from an earlier gain is still running on that bar, it keeps its own start and end values. On the following frames it writes its own percentage over the one just set, and when it finishes it leaves its old target in place.

As an example, take vigour 40 with a cap of 50, and call gainDices(5). The bar starts from 80 towards 90. Before it finishes, a level rise lifts the cap to 60, so the label reads "45/60" and the bar is set to 75. Under the present lines the running action then carries the bar to 90, and it stays there. Under the new lines the action is stopped before 75 is written, so 75 remains. A reward that gives both vigour and experience would probably produce exactly this order of calls.

For the fix, setting a bar at once has to mean that nothing else is still moving it. Node offers stopAllActions, stopAction and stopActionByTag. stopAction needs the pointer of the running action, which would have to be kept somewhere between calls, and the bar may be destroyed together with its screen in the meantime. A tag would have to be set on every glide, including any that is started elsewhere. stopAllActions needs no stored state, so I use that.

Its cost is that it also stops any other action on the bar node itself. The bars probably run nothing except these percentage animations, but that still has to be checked against the screens that build them. I limit the stop to the case where the percentage is set at once. A glide that starts while another is running begins at the percentage on show and finishes later than the first, so it already ends on the right value.

I considered correcting only the condition in gainDices and adding one stopAllActions call in showVigour. That would fix both symptoms, but the next change to the display would again have to be made in several copies. Instead, a small GaugeBar class holds the node together with its HasPercentage interface and offers glideTo and jumpTo. A null node or a node without the interface makes both of them do nothing, which is what the separate casts and tests achieve now.

Above that class sit two display functions. displayVigour writes the text to both screens and takes a BarMotion of Keep, Glide or Jump, so the caller states the decision instead of coding the steps. I prefer the enum to a bool because gainDices needs a third answer: the label follows while the bar is left alone. showVigour maps runBar to Glide or Jump, and gainDices chooses between Glide and Keep. displayExperience takes over the experience label, the level and life labels after a rise, and the experience bar.

The experience bar keeps its behaviour after a rise: it goes to zero and then glides to the new share. Because it goes to zero through jumpTo, an earlier glide on that bar is now stopped as well. Today the old glide and the new one run side by side for the rest of the first one's time, so that change is welcome, and the final percentage is the same.

The gauge lookups move into hudOf and challengeOf. They return gauges with null members when the slot is empty or the link is not set, and the code that uses them already has to cope with null labels, bars and panels. refreshVigourCountdown can then pass the panel straight to fillCountdown, which returns at once for a null panel. The challenge screen still gets only its label for vigour. VigourGauges has a bar field for that screen too, but the present code never moves it, and I see no reason to start here.

No signature changes. GlobalTick and the reply routes call showVigour(true), which still glides from the present percentage to the new one. All helpers stay in the anonymous namespace, so the header needs nothing. In gainExp the display call must stay after the write-back of level, life and experience, because displayExperience reads them from the player, and the vigour display must follow because its cap depends on the level.

Tests should register a HUD whose vigour bar implements HasPercentage. One should lose vigour from above the cap and check both the label and the percentage once the animation is over. A second should start a vigour glide, raise the level before it ends, step past kBarSeconds and check that the bar shows the share under the new cap. A third should gain vigour from above the cap and check that no action starts. A HUD with null labels and bars, and an empty registry slot, should pass through all three operations without effect.

@@ -27,6 +27,7 @@
 constexpr int kStarredCardTaskLevel = 4;
 constexpr int kTaskClaimed = 2;
 
+// The text of a vigour or experience label: the present amount and its limit.
 std::string pairText(int a, int b) { return std::to_string(a) + "/" + std::to_string(b); }
 
 // Sets the guided task's flag to 1 once a card of the right star class passes the level limit.
@@ -45,7 +46,37 @@
 constexpr int kCountdownUntilFullTag = 2;
 constexpr int kCountdownPeriodTag = 3;
 
-std::string vigourText(int vigour, int cap) { return std::to_string(vigour) + "/" + std::to_string(cap); }
+// What a bar does when its label changes: nothing, run to the new share, or show it at once.
+enum class BarMotion { Keep, Glide, Jump };
+
+// A gauge is held as a node, which runs the action, while its percentage is reached through a
+// second interface. A node that is absent or lacks that interface is passed over.
+class GaugeBar {
+public:
+    explicit GaugeBar(eng::Node* node) : node_(node), progress_(dynamic_cast<eng::HasPercentage*>(node)) {}
+
+    // Runs from the percentage on show to the new one.
+    void glideTo(float percentage) const {
+        if (!progress_) return;
+        node_->runAction(eng::ProgressFromTo::create(kBarSeconds, progress_->percentage(), percentage));
+    }
+
+    // A glide still running would write over the new percentage and leave its own target
+    // standing, so it is stopped first.
+    void jumpTo(float percentage) const {
+        if (!progress_) return;
+        node_->stopAllActions();
+        progress_->setPercentage(percentage);
+    }
+
+private:
+    eng::Node* node_;
+    eng::HasPercentage* progress_;
+};
+
+void setLabel(eng::HasText* label, const std::string& text) {
+    if (label) label->setString(text);
+}
 
 // A child that is absent or carries no text is passed over, but the panel itself must not be null;
 // fillCountdown checks that once for its three labels.
@@ -58,6 +89,54 @@
     setChildText(panel, kCountdownNextPointTag, texts.nextPoint);
     setChildText(panel, kCountdownUntilFullTag, texts.untilFull);
     setChildText(panel, kCountdownPeriodTag, texts.period);
+}
+
+// The gauges of the HUD and of the challenge screen. While a screen is not registered or its link
+// is not set, every widget in the answer is null.
+HudGauges hudOf(MyListener& listener) {
+    if (listener.registry.mainInterface && listener.links.hudGauges)
+        return listener.links.hudGauges(listener.registry.mainInterface);
+    return HudGauges();
+}
+
+VigourGauges challengeOf(MyListener& listener) {
+    if (listener.registry.zhuXianZhen && listener.links.zhuXianZhenGauges)
+        return listener.links.zhuXianZhenGauges(listener.registry.zhuXianZhen);
+    return VigourGauges();
+}
+
+// Both labels always follow; `motion` is for the HUD's bar, the only one that moves.
+void displayVigour(MyListener& listener, int vigour, int cap, BarMotion motion) {
+    const std::string text = pairText(vigour, cap);
+    const HudGauges hud = hudOf(listener);
+    setLabel(hud.vigourLabel, text);
+    const GaugeBar bar(hud.vigourBar);
+    switch (motion) {
+        case BarMotion::Keep:
+            break;
+        case BarMotion::Glide:
+            bar.glideTo(BarPercent::of(vigour, cap));
+            break;
+        case BarMotion::Jump:
+            bar.jumpTo(BarPercent::of(vigour, cap));
+            break;
+    }
+    setLabel(challengeOf(listener).vigourLabel, text);
+}
+
+// Shows the experience and, after a level rise, the new level and life.
+void displayExperience(const HudGauges& hud, const UserInfo& player, bool rose) {
+    setLabel(hud.experienceLabel, pairText(player.experience, player.expRate));
+    const GaugeBar bar(hud.experienceBar);
+    if (rose) {
+        setLabel(hud.levelLabel, std::to_string(player.level));
+        setLabel(hud.lifeLabel, std::to_string(player.life));
+        // After a rise the bar restarts at zero, because the glide below begins at the bar's
+        // current percentage; without this it would run from the old level's fill, possibly
+        // backwards.
+        bar.jumpTo(0);
+    }
+    bar.glideTo(BarPercent::of(player.experience, player.expRate));
 }
 }  // namespace
 
@@ -93,30 +172,18 @@
 
 // Adds vigour without clamping it to the level's cap. With a cap of 50, going from 48 by 5 gives
 // 53: the label reads "53/50" and the bar runs once, because it was below the cap before. A
-// further gain from 53 changes only the label.
+// further gain from 53 changes only the label, while a loss of 10 from 53 runs the bar down to
+// the share of 43.
 void GainsDisplay::gainDices(int n) {
     UserInfo* player = UserInfo::shareSingleton();
     const int cap = backVigorCaps(player->level);
     // Must be read before the sum below, since afterwards the old value is lost.
-    const bool wasBelowCap = player->dices < cap;
+    const int before = player->dices;
     // A reply's vigour far outside the game's range stops at the integer's bound.
     player->dices = Saturating::toInt(Saturating::sum(player->dices, n));
-    // The bar moves only when it was not full already; the label always follows.
-    if (l_.registry.mainInterface && l_.links.hudGauges) {
-        const HudGauges hud = l_.links.hudGauges(l_.registry.mainInterface);
-        if (hud.vigourLabel) hud.vigourLabel->setString(pairText(player->dices, cap));
-        // The gauge is held as a node, which runs the action, while its percentage is reached
-        // through a second interface; a node without that interface gets no animation.
-        auto* bar = dynamic_cast<eng::HasPercentage*>(hud.vigourBar);
-        if (bar && wasBelowCap) {
-            hud.vigourBar->runAction(
-                eng::ProgressFromTo::create(kBarSeconds, bar->percentage(), BarPercent::of(player->dices, cap)));
-        }
-    }
-    if (l_.registry.zhuXianZhen && l_.links.zhuXianZhenGauges) {
-        const VigourGauges gauges = l_.links.zhuXianZhenGauges(l_.registry.zhuXianZhen);
-        if (gauges.vigourLabel) gauges.vigourLabel->setString(pairText(player->dices, cap));
-    }
+    // The bar rests only when it was full and stays full; the label always follows.
+    const bool barMoves = before < cap || player->dices < cap;
+    displayVigour(l_, player->dices, cap, barMoves ? BarMotion::Glide : BarMotion::Keep);
 }
 
 // Here -1 means "not given". With both values at -1 the card is added as a new one and the result
@@ -167,23 +234,7 @@
     player->experience = experience;
     if (expRate > 0) player->expRate = expRate;
 
-    if (l_.registry.mainInterface && l_.links.hudGauges) {
-        const HudGauges hud = l_.links.hudGauges(l_.registry.mainInterface);
-        if (hud.experienceLabel) hud.experienceLabel->setString(pairText(player->experience, player->expRate));
-        auto* expBar = dynamic_cast<eng::HasPercentage*>(hud.experienceBar);
-        if (rose) {
-            if (hud.levelLabel) hud.levelLabel->setString(std::to_string(player->level));
-            if (hud.lifeLabel) hud.lifeLabel->setString(std::to_string(player->life));
-            // After a rise the bar restarts at zero, because the animation below begins at the
-            // bar's current percentage; without this it would run from the old level's fill,
-            // possibly backwards.
-            if (expBar) expBar->setPercentage(0);
-        }
-        if (expBar) {
-            hud.experienceBar->runAction(eng::ProgressFromTo::create(
-                kBarSeconds, expBar->percentage(), BarPercent::of(player->experience, player->expRate)));
-        }
-    }
+    displayExperience(hudOf(l_), *player, rose);
     // The vigour cap depends on the level, so a rise changes the text and the bar's share even
     // with vigour unchanged. This must follow the write-back of the level above.
     if (rose) showVigour(false);
@@ -193,24 +244,9 @@
 void GainsDisplay::showVigour(bool runBar) {
     UserInfo* player = UserInfo::shareSingleton();
     const int cap = backVigorCaps(player->level);
-    const std::string text = vigourText(player->dices, cap);
-    if (l_.registry.mainInterface && l_.links.hudGauges) {
-        const HudGauges hud = l_.links.hudGauges(l_.registry.mainInterface);
-        if (hud.vigourLabel) hud.vigourLabel->setString(text);
-        auto* bar = dynamic_cast<eng::HasPercentage*>(hud.vigourBar);
-        // With runBar the fill glides from its present percentage to the new one; otherwise it is
-        // set at once, with no action started.
-        if (bar && runBar) {
-            hud.vigourBar->runAction(
-                eng::ProgressFromTo::create(kBarSeconds, bar->percentage(), BarPercent::of(player->dices, cap)));
-        } else if (bar) {
-            bar->setPercentage(BarPercent::of(player->dices, cap));
-        }
-    }
-    if (l_.registry.zhuXianZhen && l_.links.zhuXianZhenGauges) {
-        const VigourGauges gauges = l_.links.zhuXianZhenGauges(l_.registry.zhuXianZhen);
-        if (gauges.vigourLabel) gauges.vigourLabel->setString(text);
-    }
+    // With runBar the fill glides from its present percentage to the new one; otherwise it is
+    // set at once, and a glide still running is stopped.
+    displayVigour(l_, player->dices, cap, runBar ? BarMotion::Glide : BarMotion::Jump);
 }
 
 void GainsDisplay::refreshVigourCountdown(int minute, int second) {
@@ -220,7 +256,6 @@
     // set.
     const VigourCountdown::Texts texts =
         VigourCountdown::texts(l_.vigourPeriod(), minute, second, player->dices, backVigorCaps(player->level));
-    if (l_.registry.mainInterface && l_.links.hudGauges) fillCountdown(l_.links.hudGauges(l_.registry.mainInterface).vigourPanel, texts);
-    if (l_.registry.zhuXianZhen && l_.links.zhuXianZhenGauges)
-        fillCountdown(l_.links.zhuXianZhenGauges(l_.registry.zhuXianZhen).vigourPanel, texts);
-}
+    fillCountdown(hudOf(l_).vigourPanel, texts);
+    fillCountdown(challengeOf(l_).vigourPanel, texts);
+}
